The thumbnail tests check the status, the content type and the dimensions of a rendered thumbnail, but not the picture itself. A blank image of the right size, another file's picture, or PNG bytes labelled as JPEG would pass. We want the rendering tests to confirm that a reply shows the requested source, upright and complete when uncropped, in the format its content type claims. Portrait sources should be covered too. The test for "+" in a source should show which file answers, and the refusal test should show that its sample image can be served.

The rendering test decodes each reply and then uses the result only for `width()` and `height()`. Together with the status and the `content-type` header, that is the full set of expectations in the loop. The decoded samples are available at that point, but nothing looks at them. A thumbnail exists to show a particular picture, so the most important property of the reply is currently unchecked.

The first case makes this concrete. The query for `Photos/wide.jpg` with `size=256&crop=0` expects status 200, `image/jpeg`, 256 and 128. If the service answered with an all-black JPEG of 256 x 128, each of those expectations would hold. With a check on the samples, the minimum is 0 where about 90 is expected, so the same reply fails. A correct reply has a minimum and a maximum close to 90 and passes.

The fixture contributes to the problem, because `writeImage` always adds 90 to a black image. Every file it writes has the same grey, so even a sample check could not tell `wide.jpg` from `small.png`. The grey therefore has to be a parameter. I keep 90 as its default, so calls that do not care about the colour can stay as they are. In the rendering test the three sources get 90, 180 and 40.

For the comparison I use the minimum and maximum over the whole image instead of the average. An average can hide a defect, for example a padded bar that is offset by brighter samples elsewhere. With both extremes near the source grey, no sample can be far off. This also makes the `crop=1` case stronger: a square filled up with black or white bars around the wide picture has the right dimensions, but it fails on one of the extremes.

The comparison needs some tolerance. JPEG quantises its coefficients and scaling works with rounded weights, so a uniform 90 may come back as 89 or 91. I allow a difference of 3, which is far smaller than the distance between any two greys used for different files in one test. An exact comparison would tie the tests to an encoder quality setting, and that is not what they are about.

The format has a similar gap. `decode` finds the format from the data, which means that a PNG body labelled `image/jpeg` decodes without complaint and its dimensions match. Asking libvips for the name of the loader it picked would be one way to check this, but it ties the test to an internal naming detail of the library. Both formats start with a fixed signature, so I compare the first bytes of the body and map them to the content type they imply. An unknown signature gives an empty string, which matches neither expected type.

A uniform picture cannot show whether a thumbnail is mirrored, turned upside down or cut at one end. For that I want sources with two different halves: dark on the left and light on the right in a JPEG, and dark above light in a PNG. Each is made by joining two 500 x 500 squares, so the sources are 1000 x 500 and 500 x 1000. At size 256 they become 256 x 128 and 128 x 256, without any fractional dimension that would make the result depend on rounding.

In those two thumbnails the halves meet at 128, and scaling blends the greys around that line. I therefore compare only the outer quarters, columns or rows 0 to 63 and 192 to 255, where the picture is flat. A mirrored reply gives 200 where 40 is expected, and a reply cropped to the dark half gives 40 where 200 is expected. I leave `crop=1` out of this test, because the part of the picture that a crop keeps is a choice the present checks do not state.

The size table has landscape sources only, so the rule that the longer side fits the asked size is tested for width alone. A source of 500 x 1000 at `size=64` should give 32 x 64. Code that always scaled the width to the asked size would answer 64 x 128 there, while it would still satisfy the uncropped landscape rows. The service already follows the longer side according to the comment above the table, so I expect this row to hold.

The test for "+" has a weaker point in its second half. It says that a literal "+" reads as a blank, yet a 404 alone could come from any failure to find the file. Writing `a b.png` afterwards and repeating the same query settles it: the reply should now be 200 with the grey of that file, 200, and not the 40 of `a+b.png`. The 404 check stays and has to run first, while the file with the blank does not exist yet.

The refusal table relies on `p.png` being a good image, since several of its 400 rows use that file. If the file could not be rendered at all, those rows would say less about the query than they seem to. One request for the same file with `size=256&crop=0` and an expected 200 closes that question. It uses parameter values that the other tests already send successfully.

One detail in `decode` now matters more. `new_from_buffer` does not copy the bytes it is given, and libvips may read them only when samples are needed. The reply must therefore outlive the image, so each caller that inspects samples keeps its `Reply` in a named variable, and a comment in `decode` says why. The fixture's `onDisk` already gives the path for saving, so the split into building and saving an image needs nothing from outside this class.

@@ -17,39 +17,62 @@
         // started the service.
         ASSERT_EQ(VIPS_INIT("localservice_tests"), 0);
     }
-    void writeImage(const std::string& path, int width, int height) {
+    // A black three-band image plus a number is a uniform grey. The sum is cast back to 8-bit
+    // samples, which JPEG and PNG both store.
+    static vips::VImage greyImage(int width, int height, int grey) {
+        vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + grey;
+        return image.cast(VIPS_FORMAT_UCHAR);
+    }
+    void saveImage(const std::string& path, vips::VImage image) {
         auto file = onDisk(path);
         std::filesystem::create_directories(file.parent_path());
-        // A black three-band image plus 90 is a uniform grey. The sum is cast back to 8-bit
-        // samples before writing, and write_to_file picks JPEG or PNG from the file's suffix.
-        vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 90;
-        image.cast(VIPS_FORMAT_UCHAR).write_to_file(file.c_str());
+        // write_to_file picks JPEG or PNG from the file's suffix.
+        image.write_to_file(file.c_str());
+    }
+    void writeImage(const std::string& path, int width, int height, int grey = 90) {
+        saveImage(path, greyImage(width, height, grey));
     }
     Reply thumbnail(const std::string& query) { return client->get(mediaUrl("/v1/thumbnail?" + query), {bearer()}); }
     // The reply body is decoded from its own bytes, so the format is found from the data rather
     // than from the content type.
     static vips::VImage decode(const Reply& reply) {
+        // The bytes are not copied, so the reply has to outlive the image.
         return vips::VImage::new_from_buffer(reply.body.data(), reply.body.size(), "");
+    }
+    // The content type that the first bytes of the body stand for, "" for any other data.
+    static std::string formatOf(const std::string& body) {
+        if (body.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+        if (body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
+        return "";
+    }
+    // Every sample is near the grey; scaling and JPEG may round it a little.
+    static void expectGrey(vips::VImage image, int grey, const std::string& what) {
+        EXPECT_NEAR(image.min(), grey, 3) << what;
+        EXPECT_NEAR(image.max(), grey, 3) << what;
     }
 };
 
 TEST_F(localservice_thumbnails, RendersAnImageWithinTheAskedSize) {
     writeImage("Photos/wide.jpg", 1000, 500);
-    writeImage("Photos/small.png", 100, 80);
+    writeImage("Photos/small.png", 100, 80, 180);
+    writeImage("Photos/tall.png", 500, 1000, 40);
     struct Case {
         std::string query;
         std::string contentType;
         int width;
         int height;
+        int grey;
     };
     // A 1000 x 500 source fits its longer side to the size, so 256 gives 256 x 128 and 64 gives 64
     // x 32. crop=1 gives a 256 x 256 square, and the percent-encoded source names the same file.
-    // The reply keeps the source's format.
+    // A 500 x 1000 source fits its height instead. The reply keeps the source's format, and its
+    // grey tells which of the files it shows.
     const Case cases[] = {
-        {"source=/spaces/d1/Photos/wide.jpg&size=256&crop=0&v=abc", "image/jpeg", 256, 128},
-        {"source=/spaces/d1/Photos/wide.jpg&size=256&crop=1", "image/jpeg", 256, 256},
-        {"source=%2Fspaces%2Fd1%2FPhotos%2Fwide.jpg&size=64", "image/jpeg", 64, 32},
-        {"source=/spaces/d1/Photos/small.png&size=256&crop=0", "image/png", 100, 80},  // never enlarged
+        {"source=/spaces/d1/Photos/wide.jpg&size=256&crop=0&v=abc", "image/jpeg", 256, 128, 90},
+        {"source=/spaces/d1/Photos/wide.jpg&size=256&crop=1", "image/jpeg", 256, 256, 90},
+        {"source=%2Fspaces%2Fd1%2FPhotos%2Fwide.jpg&size=64", "image/jpeg", 64, 32, 90},
+        {"source=/spaces/d1/Photos/tall.png&size=64&crop=0", "image/png", 32, 64, 40},
+        {"source=/spaces/d1/Photos/small.png&size=256&crop=0", "image/png", 100, 80, 180},  // never enlarged
     };
     for (const auto& c : cases) {
         auto reply = thumbnail(c.query);
@@ -58,14 +81,46 @@
         auto image = decode(reply);
         EXPECT_EQ(image.width(), c.width) << c.query;
         EXPECT_EQ(image.height(), c.height) << c.query;
+        EXPECT_EQ(formatOf(reply.body), c.contentType) << c.query;
+        expectGrey(image, c.grey, c.query);
     }
 }
 
 TEST_F(localservice_thumbnails, PlusInTheSourceMustBeEncoded) {
-    writeImage("a+b.png", 50, 50);
-    EXPECT_EQ(thumbnail("source=/spaces/d1/a%2Bb.png&size=256&crop=0").status, 200);
+    writeImage("a+b.png", 50, 50, 40);
+    auto plus = thumbnail("source=/spaces/d1/a%2Bb.png&size=256&crop=0");
+    ASSERT_EQ(plus.status, 200) << plus.body;
+    expectGrey(decode(plus), 40, "a+b.png");
     // A literal "+" in a query reads as a blank, so the file is not found.
     EXPECT_EQ(thumbnail("source=/spaces/d1/a+b.png&size=256&crop=0").status, 404);
+    // Once a file with the blank in its name exists, the same query names that one.
+    writeImage("a b.png", 50, 50, 200);
+    auto blank = thumbnail("source=/spaces/d1/a+b.png&size=256&crop=0");
+    ASSERT_EQ(blank.status, 200) << blank.body;
+    expectGrey(decode(blank), 200, "a b.png");
+}
+
+TEST_F(localservice_thumbnails, KeepsBothEndsOfThePictureInPlace) {
+    // One source is dark on the left and light on the right, the other dark above light.
+    saveImage("sides.jpg", greyImage(500, 500, 40).join(greyImage(500, 500, 200), VIPS_DIRECTION_HORIZONTAL));
+    saveImage("stack.png", greyImage(500, 500, 40).join(greyImage(500, 500, 200), VIPS_DIRECTION_VERTICAL));
+
+    // Only the outer quarters are compared: scaling blends the greys where the halves meet.
+    auto sides = thumbnail("source=/spaces/d1/sides.jpg&size=256&crop=0");
+    ASSERT_EQ(sides.status, 200) << sides.body;
+    auto wide = decode(sides);
+    ASSERT_EQ(wide.width(), 256);
+    ASSERT_EQ(wide.height(), 128);
+    expectGrey(wide.extract_area(0, 0, 64, 128), 40, "left");
+    expectGrey(wide.extract_area(192, 0, 64, 128), 200, "right");
+
+    auto stack = thumbnail("source=/spaces/d1/stack.png&size=256&crop=0");
+    ASSERT_EQ(stack.status, 200) << stack.body;
+    auto tall = decode(stack);
+    ASSERT_EQ(tall.width(), 128);
+    ASSERT_EQ(tall.height(), 256);
+    expectGrey(tall.extract_area(0, 0, 128, 64), 40, "top");
+    expectGrey(tall.extract_area(0, 192, 128, 64), 200, "bottom");
 }
 
 TEST_F(localservice_thumbnails, Refusals) {
@@ -95,6 +150,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(thumbnail(c.query).status, c.status) << c.query;
     }
+    // The same p.png is served to a query in order, so the file is not what the 400s are about.
+    EXPECT_EQ(thumbnail("source=/spaces/d1/p.png&size=256&crop=0").status, 200);
     // Without the bearer token the reply is 401, and POST on this route is 405.
     EXPECT_EQ(client->get(mediaUrl("/v1/thumbnail?source=/spaces/d1/p.png")).status, 401);
     EXPECT_EQ(client->send("POST", mediaUrl("/v1/thumbnail?source=/spaces/d1/p.png"), {bearer()}, "").status, 405);
